The approach track tests check a propagated track's error estimate, but not the two other things that let a report skip a pair: the track's band of distances from the Earth's centre and its first state. If the band is too narrow, a real approach is dropped silently; if it is too wide, the filter is useless. For every orbit class, please check that the propagated positions sampled stay inside the band, that the band is no wider than the error bounds justify, and that the first state is the stored one. Please also test `apart_at_first_state`, including tracks that start at different epochs.

The sampling loop in the orbit-class test already has what a check of the band needs. At each sampled epoch it holds `truth`, the propagator's state, and it compares `error.norm()` with `e.bound()`. That proves the per-interval bound, but reports do not filter pairs on that bound directly. They use `track.band`, which is derived from it, and the loop never compares a propagated radius with that band.

The gap matters because an error here is silent. Suppose the band's lower end is 6770 km while the propagator puts the satellite at 6768 km. With the present lines the loop still passes, as long as the interpolation error stays within its bound. A report could then rule out a partner orbiting just below, and the approach would simply be missing. With the new lines, `EXPECT_GE(radius, track.band.lower)` fails for that sample and names the orbit, the interval and the value of `s`.

I put the radius checks inside the existing loop instead of writing a second test that samples again. The propagated state is already there, and each orbit class of the parameterised test gets the check without more propagation. The check should also be sound: the band is documented as the interpolated bounds widened by each interval's error bound. A propagated position within that bound of the interpolated one therefore cannot have a radius outside the band, so the new expectations follow from what the loop already asserts.

Containment alone would accept a band from zero to infinity, so the other direction needs a check too. After the loop I take `radius_band(**built)`, the band of the interpolated states alone, and the largest entry of the track's error bounds. The track's band has to enclose the interpolated band and may reach beyond it by at most that largest bound, plus 10 m. For example, with an interpolated lower end of 6765 km and a largest bound of 5 km, a track band starting at 6700 km fails, because the limit is 6759.99 km. The present lines do not notice such a band.

The 10 m allowance is there for rounding. The per-interval bounds are stored as floats rounded up, and the band itself is documented as widened by about a millimetre. I prefer a small fixed slack to an exact equality, because equality would tie the test to the order in which the widenings are applied. I also avoid a fixed limit on the band's width: the interpolation error differs greatly between orbit classes, and the track's own bounds already provide the right scale.

The first state is the other input that can rule a pair out. In the orbit-class test I compare its epoch and position with `states.front()`, and both must match exactly, since the field is described as the first stored state. This comes after the loop, so a missing first state does not hide the sampling results.

`apart_at_first_state` gets a test of its own, with the ISS and the geostationary set from the test helpers. Their radii differ by about 35000 km, so the pair is clearly separated whatever the phase. I measure the actual separation from the two first states and ask 1 km on either side of it. If it is 40000 km, the answer must be true for 39999 km and false for 40001 km, in either argument order. A track compared with itself at distance zero must not count as apart, because the rule is farther than the distance, not at least as far.

The case most worth pinning down is a pair with different starting epochs. I start a second geostationary track three hours later and ask about 1 km. The positions are still tens of thousands of kilometres apart, but they belong to different instants and prove nothing about the pair, so the answer has to be false. Both satellites stay alive for the whole test, so the test does not depend on how a track holds its propagator. The opening comment also has to mention the band and the first state, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The track a close-approach report searches: the estimated interpolation error of a
 // satellite's ephemeris, within its residual of the error the interpolation really makes
-// against the satellite's own propagator, for every orbit class; and the tracks that must
+// against the satellite's own propagator, for every orbit class; the band of radii and the
+// first state, by which reports rule pairs out before a search; and the tracks that must
 // fall back to their interpolated states.
 //
 // Oracle: the propagator itself (SGP4 against python3-sgp4 is checked elsewhere), sampled
@@ -82,6 +83,10 @@
       largest_left = std::fmax(largest_left, left_out);
       worst_share = std::fmax(worst_share, left_out / e.residual);
       EXPECT_LE(error.norm(), e.bound()) << o.name << " interval " << k << " s " << s;
+      // The propagated position, not only the interpolated one, lies in the track's band.
+      const double radius = orv::to_point(truth->position).norm();
+      EXPECT_GE(radius, track.band.lower) << o.name << " interval " << k << " s " << s;
+      EXPECT_LE(radius, track.band.upper) << o.name << " interval " << k << " s " << s;
     }
   }
   // The grid really errs; where it errs by kilometres the estimate takes most of it; what
@@ -91,6 +96,20 @@
     EXPECT_LT(largest_left, 0.15 * largest_error) << o.name;
   }
   EXPECT_LT(worst_share, 0.6) << o.name << ": residual too tight";
+
+  // The band encloses the interpolated one and reaches beyond it by no more than the
+  // largest error bound (10 m allowed for rounding).
+  double widest = 0.0;
+  for (const float bound : track.track.error.bounds) widest = std::fmax(widest, bound);
+  const auto interpolated_band = orv::radius_band(**built);
+  EXPECT_LE(track.band.lower, interpolated_band.lower) << o.name;
+  EXPECT_GE(track.band.upper, interpolated_band.upper) << o.name;
+  EXPECT_GE(track.band.lower, interpolated_band.lower - widest - 0.01) << o.name;
+  EXPECT_LE(track.band.upper, interpolated_band.upper + widest + 0.01) << o.name;
+
+  ASSERT_TRUE(track.first);
+  EXPECT_TRUE(track.first->epoch == states.front().epoch) << o.name;
+  EXPECT_EQ((orv::to_point(track.first->position) - orv::to_point(states.front().position)).norm(), 0.0) << o.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,4 +151,27 @@
   EXPECT_FALSE(orv::approach_track(bare, **cached).propagated());
 }
 
+TEST(ApproachTrack, FirstStatesRuleOutOnlyPairsThatStartAtOneEpochFartherApart) {
+  const auto track_from = [](Satellite& sat, double first) {
+    const auto built = sat.get_ephemeris(utc(first), utc(first + 0.25), orv::TimeSpan::from_minutes(10.0));
+    if (!built || !*built) throw std::runtime_error("no ephemeris");
+    return orv::approach_track(sat, **built);
+  };
+  Satellite iss = bodies_test::iss(), geo = bodies_test::geo();
+  const orv::ApproachTrack low = track_from(iss, bodies_test::kIssEpoch);
+  const orv::ApproachTrack high = track_from(geo, bodies_test::kIssEpoch);
+  const orv::ApproachTrack later = track_from(geo, bodies_test::kIssEpoch + 0.125);
+  ASSERT_TRUE(low.first && high.first && later.first);
+
+  const double separation = (orv::to_point(high.first->position) - orv::to_point(low.first->position)).norm();
+  EXPECT_TRUE(orv::apart_at_first_state(low, high, separation - 1.0));
+  EXPECT_TRUE(orv::apart_at_first_state(high, low, separation - 1.0));
+  EXPECT_FALSE(orv::apart_at_first_state(low, high, separation + 1.0));
+  EXPECT_FALSE(orv::apart_at_first_state(high, low, separation + 1.0));
+  EXPECT_FALSE(orv::apart_at_first_state(low, low, 0.0));
+  // Far apart as well, but at two epochs: this proves nothing about the pair.
+  EXPECT_FALSE(orv::apart_at_first_state(low, later, 1.0));
+  EXPECT_FALSE(orv::apart_at_first_state(later, low, 1.0));
+}
+
 }  // namespace
